fontmet can only overwrite font.tga and font.met. There is no way to ask whether the two files already in an output directory still match the TrueType font and the cell and glyph sizes they should come from, short of regenerating them and comparing by hand. Add a `--check` option that writes nothing, compares the existing pair with what the font gives, names each file that is missing or different, and reports the outcome in the exit status, so that a build script can catch stale font data. Runs without the option must behave as they do today.

Today the tool has one outcome once its arguments are accepted: it renders the atlas, builds the two paths and goes straight to `Write_Bytes`. The comparison with the atlas happens only after that, on a file that has just been replaced. Someone who wants to know whether a checked-in font is current therefore has to overwrite it first, which destroys the evidence, or generate into a second directory and compare the bytes with another program.

The comparison itself already exists. `Read_Back_Image` loads a Targa through `Load_TGA_File` and compares the pixels with `atlas.rgba`, and `Read_Back_Metrics` does the equivalent job for the metrics file. Neither cares who wrote the file. What is missing is a way to reach them without the write in front, so the feature is mostly a second route through `main`, taken once `image` and `metrics` are known and before the first `Write_Bytes`.

I could instead build the output bytes in memory and compare them with the bytes on disk. I prefer the readers, because they answer the question that matters, namely whether the game would get the same font. A run-length Targa holding the same pixels is just as good as the raw one this tool writes, since `Load_TGA_File` reads both forms, and a byte comparison would call it stale. It would also need file-reading code that the tool does not otherwise require.

One thing does not carry over safely from the read-back. `Read_Back_Image` allocates exactly `atlas.rgba.size()` bytes and passes `atlas.size` as both width and height. That is fine for a file the tool has just written with those dimensions, but an existing file can have any size. I do not want to rely on how `Load_TGA_File` treats a mismatch, so the check asks `Get_TGA_Dimension` first and only loads the pixels when both sides equal `atlas.size`. This also gives a far more useful message, because a wrong `--cell` is probably the most common reason for a mismatch.

Take a directory holding the default font, with cells of 16 pixels and so a texture of 256 by 256. Running `fontmet --check FONT.ttf OUTPUT_DIR` today takes `--check` for an unknown option, prints the usage line and returns 2. With the option in place, `check` becomes true, `i` stops at 2, `argc - i` is 2 as required, and the run compares the pair. If both files match, it prints the two paths followed by "up to date" and returns 0.

Now take the same directory with `--check --cell 8 --size 8`. The atlas is 128 pixels on a side, so the pixel buffer would be 65536 bytes, while the file describes 256 by 256 pixels. The check reports that the image is 256 x 256 pixels, not 128 x 128, and never loads it into the small buffer. The metrics are still compared afterwards, because I want one run to name both files when both are wrong. Returning at the first failure would make the user run the tool twice.

The argument loop needs a small change of shape. It advances by two each time, which assumes that every option takes a value, and `--check` does not. I make the loop step by one and let `--cell` and `--size` consume their value with `++i`. The condition `i + 1 < argc` still guarantees that this value exists. A command line that ends in a bare `--check` leaves the loop with a single argument remaining and falls into the existing `argc - i != 2` test, so it gets the usage text. The options can come in any order ahead of the font.

For exit codes I keep what the tool has: 0 for success, 1 for a failure and 2 for bad usage. A stale or missing file is a 1, the same as a font that cannot be rendered, and the text on stderr tells the two apart. A separate code for stale data would be possible, but a script that only wants to stop on a problem does not need it. The metrics message covers both a missing and a different file, because `Read_Back_Metrics` gives a single false for either and splitting it would mean reopening the file just to choose a wording.

The check inherits one property from the metrics reader: `Read_Font_Metrics` passes each record through `CFont::PreProcessMetric`, so the comparison is between processed values. A raw difference that this step evens out would go unnoticed, which I accept because the game would not notice it either. The comment at the top of the file and the usage text both have to mention the option.

A test should generate a pair, run `--check` with the same sizes and expect 0 with both files unchanged. It should then alter one pixel, alter one float in the metrics, remove each file in turn and ask for a different cell size, expecting 1 each time and no file created or modified. An ordinary run with `--cell` and `--size` in both orders should confirm that the reshaped loop still reads their values.

@@ -1,10 +1,12 @@
 // fontmet: makes the simulation's bitmap font from a TrueType font:
-//   fontmet [--cell N] [--size PX] FONT.ttf OUTPUT_DIR
+//   fontmet [--check] [--cell N] [--size PX] FONT.ttf OUTPUT_DIR
 // writes OUTPUT_DIR/font.tga (16 by 16 cells of N pixels, 16 by default,
 // white with the coverage in alpha) and OUTPUT_DIR/font.met (the placement
 // of each character code 0 to 255, Latin-1), the glyphs rendered PX pixels
 // high (12 by default). Both are checked by reading them back with the
-// game's own readers.
+// game's own readers. With --check nothing is written: the two files already
+// in OUTPUT_DIR are compared with what the font gives, through the same
+// readers, and the exit status is 1 when either is missing or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: fontmet [--cell N] [--size PX] FONT.ttf OUTPUT_DIR\n");
+    fprintf(stderr, "usage: fontmet [--check] [--cell N] [--size PX] FONT.ttf OUTPUT_DIR\n");
     return 2;
 }
 
@@ -34,6 +36,29 @@
     std::vector<uint8_t> out(atlas.rgba.size());
     std::string name = path;
     return Load_TGA_File(&name[0], out.data(), atlas.size, atlas.size, atlas.size, nullptr) && out == atlas.rgba;
+}
+
+// Whether an image file made earlier holds the atlas; says what is wrong
+// when it does not.
+bool Check_Image(const std::string &path, const Font_Atlas &atlas)
+{
+    std::string name = path;
+    int width = 0, height = 0, bytes_per_pixel = 0;
+    if (!Get_TGA_Dimension(&name[0], width, height, bytes_per_pixel)) {
+        fprintf(stderr, "fontmet: %s could not be read\n", path.c_str());
+        return false;
+    }
+    // Before the pixels are loaded: their buffer has the atlas's size.
+    if (width != atlas.size || height != atlas.size) {
+        fprintf(stderr, "fontmet: %s is %d x %d pixels, not %d x %d\n", path.c_str(), width, height, atlas.size,
+                atlas.size);
+        return false;
+    }
+    if (!Read_Back_Image(path, atlas)) {
+        fprintf(stderr, "fontmet: %s differs from the font\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Read_Back_Metrics(const std::string &path, const Font_Atlas &atlas)
@@ -52,17 +77,34 @@
     return true;
 }
 
+// The --check run: both files are looked at, so that each wrong one is
+// named. Returns the exit status.
+int Check_Files(const std::string &image, const std::string &metrics, const Font_Atlas &atlas)
+{
+    const bool image_matches = Check_Image(image, atlas);
+    const bool metrics_match = Read_Back_Metrics(metrics, atlas);
+    if (!metrics_match)
+        fprintf(stderr, "fontmet: %s is missing or differs from the font\n", metrics.c_str());
+    if (!image_matches || !metrics_match)
+        return 1;
+    printf("%s, %s: up to date\n", image.c_str(), metrics.c_str());
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     int cell = DEFAULT_CELL, size = DEFAULT_SIZE;
+    bool check = false;
     int i = 1;
-    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (strcmp(argv[i], "--cell") == 0)
-            cell = atoi(argv[i + 1]);
+    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (strcmp(argv[i], "--cell") == 0)
+            cell = atoi(argv[++i]);
         else if (strcmp(argv[i], "--size") == 0)
-            size = atoi(argv[i + 1]);
+            size = atoi(argv[++i]);
         else
             return Usage();
     }
@@ -76,6 +118,8 @@
     }
     const std::string dir = argv[i + 1];
     const std::string image = dir + "/font.tga", metrics = dir + "/font.met";
+    if (check)
+        return Check_Files(image, metrics, atlas);
     if (!Write_Bytes(image.c_str(), Build_TGA_Image(atlas.size, atlas.size, 4, atlas.rgba.data(), false)) ||
         !Read_Back_Image(image, atlas)) {
         fprintf(stderr, "fontmet: %s could not be written\n", image.c_str());
